Many of the input tests repeat the same setup and checks by hand: type keys, read a line, compare `InputText`, search what was sent, feed a terminal. `ReadLine` takes its limits by position, so `ReadLine(t, 1, 0, true)` says nothing about what it sets. The check for a trailing line end throws when fewer than two bytes were sent, where it should simply fail. Please remove this repetition so that each test shows just the keys, the options by name and the expected result. Every existing check must stay as strict as it is today.

The problem is readability first. A typical test here creates a `TestDoor`, calls `t.line.Type`, calls `ReadLine(t)` and compares `t.door.InputText`. These are three statements for one idea: these keys give this text. The same three steps stand in the "hello" test, the wrap test, the fossil test, the overlong test and the length-limit test, and the table-driven loop has them too.

The second awkward point is the signature of `ReadLine`. It takes `max_length`, `timeout` and `hot_key` as three defaulted positional parameters and copies them into a designated initializer. The names exist inside the function but are lost at the call. `ReadLine(t, 0, 10)` is a time-out of ten seconds, and the 0 is there only to reach the second parameter. In `ReadLine(t, 1, 0, true)` a reader has to look up all three.

`InputOptions` already solves this. It is an aggregate whose members all have defaults, so `{.timeout = 10}` is a complete and readable value. I therefore let `ReadLine` take an `InputOptions` that defaults to empty and have it fill in only what makes it "a line input from column 1 of row 5 in bright green". Adding further positional parameters or a second struct would repeat what that type already offers.

The chat test does not fit `ReadLine` as it stands, because its two `GetInput` calls set the colours, the echo and `hot_key` but no row or column. With both at 0 the prompt goes to the cursor. Routing them through `ReadLine` would move the prompt to row 5, which changes what the test exercises. So I split the helper: `ReadEchoed` sets `echo_fg`, `prompt_fg` and `echo`, and `ReadLine` adds the row and the column on top of it. The chat test then calls `ReadEchoed(t, {.hot_key = true})`, which passes the same values as today.

There is one consequence to accept. Both helpers overwrite the members they own, so a test that passed `.row = 9` to `ReadLine` would still read on row 5. That matches the helper's purpose, and the comments say which part is fixed. A test that needs another place can use `ReadEchoed`, and one that needs other colours can call `GetInput` directly.

For the repeated triple I add `ReadTyped`, which queues the keys on the caller's line, runs `ReadLine` and returns `InputText`. The length-limit test becomes a comparison of `ReadTyped(t, "abcd\r", {.max_length = 3})` with "abc". The braces sit inside the parentheses of the call, so the `EXPECT_EQ` macro would cope even with several members separated by commas.

The hot-key test keeps its separate steps on purpose. It types "xy" once and reads twice, and the second read must find the "y" that the first one left. Between the two it checks that `SuppressNewLine` has gone back to 0. Typing inside each read would weaken that, so there I only name the options once, as `one_key`, and use them for both reads.

The line-end check has a real defect besides its length. It evaluates `t.line.sent().substr(t.line.sent().size() - 2)`. If the door had sent only "x", `size() - 2` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The test would then end on an exception, not on a comparison that shows what was sent. When the sent bytes end in "y\r\n", the expression gives "\r\n", as intended.

`LastSent` returns the whole string when it is shorter than two bytes and the last two bytes otherwise. For "x" it returns "x", the comparison with "\r\n" fails, and the message shows both. For bytes ending in "y\r\n" it returns "\r\n", exactly as now. I considered `ends_with` with `EXPECT_TRUE`, but that would print only true or false, while comparing strings keeps the actual tail in the failure output.

Searches in the sent bytes have the same kind of noise. A test that wants no line end writes `find("\r\n")` and compares with `std::string::npos`, and whether the text should be present depends on telling `EXPECT_EQ` from `EXPECT_NE`. `HasSent` turns this into `EXPECT_TRUE` or `EXPECT_FALSE` with the text next to it. The search itself is unchanged, so the checks are as strict as before. The bell check goes from a character to the one-character string "\a", which finds the same byte.

The caller's terminal is built in two statements in three tests. `VirtualTerminal` deletes its copy constructor and copy assignment, so a function that creates one, feeds it and returns it by name would not compile. A small derived struct, `CallerScreen`, whose constructor feeds `t.line.sent()`, avoids that and reads as one declaration. It holds the bytes sent up to that point only, which suits these tests because each one builds it after the door has finished its work.

The backspace test queues four pieces, all due at once. I build one string instead: seventy "a", the blank and nine "b", then nine backspaces, then one more, then "X" and Enter. The bytes and their order are the same, so the expected text is still seventy "a" followed by "X". The comments on which backspaces erase what stay, since they carry the point of the test.

In the table loop the local keys are now queued before the caller's, because `ReadTyped` types and reads in one step. The two sides are separate scripted objects with their own queues, and both are filled before the read starts, so the order of queuing should not matter. In the overlong test I keep the literal 5001 for the size of the result, and do not derive it from the typed string, so that the expectation stays independent of how the input is built.

This needs no new tests, since the door does not change and the existing cases already pin its behaviour. What I have to verify is that every expectation survives with the same value: the texts, the bell, the absence of a line end after the time-out and after the suppressed key, and the cleared "Press" prompt. The plain `ReadLine(t)` call must also keep compiling, because tests that type from both sides probably still use it. The defaulted options take care of that.

@@ -10,28 +10,52 @@
 using testing_support::CallerKind;
 using testing_support::TestDoor;
 
-// A line input with echo in bright green from column 1 of row 5.
-void ReadLine(TestDoor& t, int max_length = 0, int32_t timeout = 0, bool hot_key = false) {
-  t.door.GetInput({.max_length = max_length,
-                   .timeout = timeout,
-                   .echo_fg = 10,
-                   .hot_key = hot_key,
-                   .prompt_fg = 15,
-                   .row = 5,
-                   .col = 1,
-                   .echo = true});
-}
+// GetInput with `options` and the echo of these tests: typed characters in bright green.
+void ReadEchoed(TestDoor& t, InputOptions options) {
+  options.echo_fg = 10;
+  options.prompt_fg = 15;
+  options.echo = true;
+  t.door.GetInput(options);
+}
+
+// A line input with echo in bright green from column 1 of row 5. `options` holds what a test
+// sets besides: a length limit, a time-out, the hot key.
+void ReadLine(TestDoor& t, InputOptions options = {}) {
+  options.row = 5;
+  options.col = 1;
+  ReadEchoed(t, options);
+}
+
+// The caller types `keys` and ReadLine reads them: the text it leaves in InputText.
+std::string ReadTyped(TestDoor& t, std::string_view keys, InputOptions options = {}) {
+  t.line.Type(keys);
+  ReadLine(t, options);
+  return t.door.InputText;
+}
+
+// True when `bytes` are somewhere in what the door has sent so far.
+bool HasSent(const TestDoor& t, std::string_view bytes) {
+  return t.line.sent().find(bytes) != std::string::npos;
+}
+
+// The last two bytes the door sent ("\r\n" after a line end), or all of them when fewer.
+std::string LastSent(const TestDoor& t) {
+  const std::string& sent = t.line.sent();
+  return sent.size() < 2 ? sent : sent.substr(sent.size() - 2);
+}
+
+// The caller's terminal, showing everything the door has sent so far.
+struct CallerScreen : testing_support::VirtualTerminal {
+  explicit CallerScreen(const TestDoor& t) { Feed(t.line.sent()); }
+};
 
 TEST(GetInput, CallerTypesALineWithEchoAndLineEnd) {
   TestDoor t;
-  t.line.Type("hello\r");
-  ReadLine(t);
-  EXPECT_EQ(t.door.InputText, "hello");
-  testing_support::VirtualTerminal vt;
-  vt.Feed(t.line.sent());
+  EXPECT_EQ(ReadTyped(t, "hello\r"), "hello");
+  const CallerScreen vt(t);
   EXPECT_EQ(vt.RowText(5).substr(0, 6), "hello ");
   EXPECT_EQ(vt.Fg(5, 1), 10);
-  EXPECT_EQ(t.line.sent().substr(t.line.sent().size() - 2), "\r\n");
+  EXPECT_EQ(LastSent(t), "\r\n");
   EXPECT_EQ(t.screen.RowText(5).substr(0, 5), "hello");  // mirrored locally
 }
 
@@ -52,10 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDoor t;
-    t.line.Type(c.remote);
     t.keys.Type(c.local);
-    ReadLine(t);
-    EXPECT_EQ(t.door.InputText, c.result);
+    EXPECT_EQ(ReadTyped(t, c.remote), c.result);
   }
 }
 
@@ -70,31 +92,30 @@
 
 TEST(GetInput, MaxLengthRefusesWithABell) {
   TestDoor t;
-  t.line.Type("abcd\r");
-  ReadLine(t, 3);
-  EXPECT_EQ(t.door.InputText, "abc");
-  EXPECT_NE(t.line.sent().find('\a'), std::string::npos);
+  EXPECT_EQ(ReadTyped(t, "abcd\r", {.max_length = 3}), "abc");
+  EXPECT_TRUE(HasSent(t, "\a"));
 }
 
 TEST(GetInput, HotKeyEndsAfterMaxLengthKeys) {
+  const InputOptions one_key{.max_length = 1, .hot_key = true};
   TestDoor t;
   t.line.Type("xy");
   t.door.SuppressNewLine = 1;
-  ReadLine(t, 1, 0, true);
+  ReadLine(t, one_key);
   EXPECT_EQ(t.door.InputText, "x");
-  EXPECT_EQ(t.line.sent().find("\r\n"), std::string::npos);
+  EXPECT_FALSE(HasSent(t, "\r\n"));
   EXPECT_EQ(t.door.SuppressNewLine, 0);
-  ReadLine(t, 1, 0, true);  // without SuppressNewLine a line end follows the key
+  ReadLine(t, one_key);  // without SuppressNewLine a line end follows the key
   EXPECT_EQ(t.door.InputText, "y");
-  EXPECT_EQ(t.line.sent().substr(t.line.sent().size() - 2), "\r\n");
+  EXPECT_EQ(LastSent(t), "\r\n");
 }
 
 TEST(GetInput, TimeOutGivesMinusOneWithoutLineEndAndNeverSpins) {
   TestDoor t;
   const int64_t start = t.clock.MonotonicMillis();
-  ReadLine(t, 0, 10);
+  ReadLine(t, {.timeout = 10});
   EXPECT_EQ(t.door.InputText, "-1");
-  EXPECT_EQ(t.line.sent().find("\r\n"), std::string::npos);
+  EXPECT_FALSE(HasSent(t, "\r\n"));
   const int64_t waited = t.clock.MonotonicMillis() - start;
   EXPECT_GT(waited, 10000);
   EXPECT_LE(waited, 12000);
@@ -107,11 +128,8 @@
   std::string words;
   while (words.size() < 150) words += "lorem ipsum ";
   words.resize(150);
-  t.line.Type(words + "\r");
-  ReadLine(t);
-  EXPECT_EQ(t.door.InputText, words);
-  testing_support::VirtualTerminal vt;
-  vt.Feed(t.line.sent());
+  EXPECT_EQ(ReadTyped(t, words + "\r"), words);
+  const CallerScreen vt(t);
   // Each screen line ends at a word boundary; the next starts with the cut word.
   EXPECT_EQ(vt.RowText(5).substr(0, 12), "lorem ipsum ");
   EXPECT_EQ(vt.Char(6, 1), words[words.rfind(' ', 79) + 1]);
@@ -120,14 +138,11 @@
 
 TEST(GetInput, BackspaceAtStartOfSecondLineTakesTheFirstLineBack) {
   TestDoor t;
-  std::string first(70, 'a');
-  first += " bbbbbbbbb";   // 80 characters: wraps after the blank at column 71
-  t.line.Type(first);
-  t.line.Type("\b\b\b\b\b\b\b\b\b");  // erases "bbbbbbbbb"
-  t.line.Type("\b");                   // back into the first line: erases its blank
-  t.line.Type("X\r");
-  ReadLine(t);
-  EXPECT_EQ(t.door.InputText, std::string(70, 'a') + "X");
+  const std::string first(70, 'a');
+  std::string keys = first + " bbbbbbbbb";  // 80 characters: wraps after the blank at column 71
+  keys += std::string(9, '\b');             // erases "bbbbbbbbb"
+  keys += "\b";                             // back into the first line: erases its blank
+  EXPECT_EQ(ReadTyped(t, keys + "X\r"), first + "X");
 }
 
 TEST(GetInput, EscDuringChatEndsInputAtOnce) {
@@ -135,21 +150,19 @@
   t.door.ChatActive = 1;
   t.keys.Type("ab");
   t.keys.Press("\x1b");
-  t.door.GetInput({.echo_fg = 10, .hot_key = true, .prompt_fg = 15, .echo = true});
+  ReadEchoed(t, {.hot_key = true});
   EXPECT_EQ(t.door.InputText, "\x1b");
   TestDoor caller;  // an ESC from the caller is only ignored
   caller.door.ChatActive = 1;
   caller.line.Type("\x1b\r");
-  caller.door.GetInput({.echo_fg = 10, .hot_key = true, .prompt_fg = 15, .echo = true});
+  ReadEchoed(caller, {.hot_key = true});
   EXPECT_EQ(caller.door.InputText, "");
 }
 
 TEST(GetInput, FossilDropsAsterisks) {
   TestDoor t;
   t.door.UseFossil = 1;
-  t.line.Type("a*b\r");
-  ReadLine(t);
-  EXPECT_EQ(t.door.InputText, "ab");
+  EXPECT_EQ(ReadTyped(t, "a*b\r"), "ab");
 }
 
 TEST(GetInput, LocalModeReadsOnlyTheKeyboardAndSendsNothing) {
@@ -163,9 +176,8 @@
 
 TEST(GetInput, OverlongInputNeverLeavesTheScreen) {
   TestDoor t;
-  t.line.Type(std::string(3000, 'x') + " " + std::string(2000, 'y') + "\r");
-  ReadLine(t);
-  EXPECT_EQ(t.door.InputText.size(), 5001u);
+  const std::string text = std::string(3000, 'x') + " " + std::string(2000, 'y');
+  EXPECT_EQ(ReadTyped(t, text + "\r").size(), 5001u);
   EXPECT_GE(t.door.CurRow, 1);
   EXPECT_LE(t.door.CurRow, 23);
   EXPECT_LE(t.door.CurCol, 80);
@@ -179,12 +191,9 @@
   t.door.PressEnter();
   EXPECT_EQ(t.door.CurRow, 10);
   EXPECT_EQ(t.door.CurCol, 7);
-  const std::string& sent = t.line.sent();
-  EXPECT_NE(sent.find("\x1b[23;26f\x1b[1;31;40m Press (\x1b[0m\x1b[1;37;40m\x1b[5;37;40mENTER"),
-            std::string::npos);
-  EXPECT_EQ(sent.find("junk"), std::string::npos);  // typed keys are not echoed
-  testing_support::VirtualTerminal vt;
-  vt.Feed(sent);
+  EXPECT_TRUE(HasSent(t, "\x1b[23;26f\x1b[1;31;40m Press (\x1b[0m\x1b[1;37;40m\x1b[5;37;40mENTER"));
+  EXPECT_FALSE(HasSent(t, "junk"));  // typed keys are not echoed
+  const CallerScreen vt(t);
   EXPECT_FALSE(vt.Contains("Press"));  // the prompt row is cleared again
 }
 
